The confirmation before a game starts pairs its data by position alone. A settings title is joined to its value only because two separate lists share the same order, and a force's name and face stand in two coordinate tables that have to agree. Moving a row puts the wrong value beside a title, and a missing entry gives no error. Each settings row should say for itself which value it shows, and each force's position should be stated once. A count that does not fit should stop the build. What the player sees must stay exactly as it is.

The settings block depends on two lists that know nothing of each other. kConfirmRows holds the titles and coordinates, and the local values array in ShowSettings holds the texts. The loop uses the same index i for both. The only thing that keeps them aligned is a comment on kConfirmRows saying that the order must match. A comment cannot stop anyone from reordering one list and forgetting the other, and the result would still compile.

The failure is easy to construct. Suppose someone moves the 模式 row above the 難度 row in kConfirmRows. With difficulty 1 and scenarioMode 0, values[0] is still the difficulty text 高級, so the present loop draws 高級 beside 模式 and 史實 beside 難度. Both are plausible words in a plausible place, so the player would confirm a game on false information. This screen exists to show the chosen settings correctly, so that is the worst mistake it can make.

The lengths are just as loose. The loop runs to kSettingRows, while kConfirmRows takes its size from its initialisers. A seventh row with kSettingRows left at 6 would never be drawn, and a removed row would make the loop read past the table. The values array is declared with kSettingRows elements, so a forgotten text there becomes a null pointer, which is then assigned to settingTexts_[n]. That member is probably a std::string, for which a null pointer is not a valid source.

The forces have a milder form of the same problem. kConfirmNamePlaces and kConfirmFacePlaces each list eight places, and the second is the first with y reduced by 96. The comment above them even explains this with 152 + 96 = 248. Moving one force on the screen therefore means changing two tables consistently. Both tables are also declared with kMaxShownForces elements, so a missing entry is zero-filled and its name or face lands at (0, 0) without any complaint from the compiler.

I want each settings row to carry the means of getting its own value. The simplest form is a function pointer in SettingRow, called shownValue, that takes nothing and returns a const char*. Each of the six settings gets a small reader function, and the row names it next to the title. After that the order of the rows matters only for which member object draws them, and a title cannot drift away from its value.

I considered storing an option id in the row and looking the value up generically. It fits badly, because difficulty and scenarioMode come from GetGameState() while the other four come from IGameOptions, and the sound settings are tested against 1 instead of being looked up in a table. The row would need a source, an id, a table pointer, a table length and a special case for the switches. Plain functions express these differences directly, and their addresses are constant, so kConfirmRows can stay constexpr.

The readers have to be defined before the table that names them, and they need Pick. I therefore move SettingRow and kConfirmRows below Pick and leave the tables of texts where they are. Pick keeps its bounds check, so a difficulty of -1 still gives an empty text and a message speed of 2 still gives 暫停, the third entry of kSpeeds. The rule that a sound setting counts as on from 1 upwards goes into one helper, OnOrOff, used by the ShownBgm and ShownSound readers. A value of 0 gives OFF there and a value of 1 gives ON, exactly as the two conditional expressions do now.

While the text tables are in hand, kDifficulties and kModes should use the shared words. front_end_looks.h already defines kBeginner, kAdvanced, kHistorical and kFictional with the same bytes as the literals here, and kReports already takes kOff from that header. Keeping private copies of four words is one more pair of lists that must agree by hand. The bytes are identical, so the drawn text does not change.

For the forces I keep the face places as the single table, kConfirmForcePlaces, and draw the name at the same x and 96 lower through a named constant. Slot 3 is a good check. Today its face stands at (640, 304) and its name at (640, 400) from two entries. With the one table the face is still at (640, 304), and the name is at y 304 + 96, which is 400 again. The other rows give 152 + 96 = 248 and 456 + 96 = 552, matching the present name table, and the x values are equal in all eight pairs.

Both tables then need a length check at compile time. kConfirmForcePlaces drops its declared size and is compared with kMaxShownForces in a static_assert, so a missing place stops the build instead of becoming (0, 0). kConfirmRows is compared with kSettingRows in the same way. I put that second check inside ShowSettings because the constant may not be accessible from the unnamed namespace. A member function can use it either way, and the check then stands right beside the loop that relies on it.

One timing detail changes inside ShowSettings. At present all six values are read before the first text object is added, whereas afterwards each value is read as its row is built. This matters only if adding a visual object could alter an option or the game state. AddVisualObject probably does no more than put the object into the window's list, so I see no risk. The options service is also asked once per option row instead of once in total, which is negligible for a dialog built once.

The lifetime of the texts deserves a moment of care. The text object takes a string_view of settingTexts_[n], and the neighbouring comment says that it refers to that copy. I keep the assignment to the member before InitText, so the view still points at storage owned by the dialog. The readers return pointers to string literals, so nothing they hand back can dangle in between. The loop index becomes std::size_t, which removes the cast that existed only to index the members.

Nothing outside this file has to change. The member arrays, kSettingRows, kMaxShownForces and the signatures of ShowSettings and ShowPlayerForces stay as they are, and a caller should notice no difference. If somebody later adds a seventh setting, the build stops until kSettingRows is raised as well, which is the reminder that is missing now.

A test should pin down the pairing that the player sees. With difficulty 1, scenarioMode 0, message speed 2 and music off, the value at (168, 480) should read 高級, the one at (360, 480) 史實, the one at (264, 522) 暫停 and the one at (168, 606) OFF. An out-of-range difficulty should leave its value empty while its title remains. For the forces, a fourth player force should have its name at (640, 400) and its face, when it has one, at (640, 304). These expectations hold under the present lines too, which makes them a fair guard for a rewrite meant to preserve the screen.

@@ -65,38 +65,25 @@
 constexpr int kTextLayer = 4;
 constexpr int kValueColour = 7;
 
-// A row of the settings: its title, where the title and the value stand,
-// and the value's texts by the setting's value.
-struct SettingRow {
-    const char* title;
-    int titleX;
-    int valueX;
-    int y;
-};
-// The order must match the values array in ShowSettings, which pairs title and value by index
-// alone. Rows with the same y share a line, as the first two do at 480.
-constexpr SettingRow kConfirmRows[] = {
-    {"\xc3\xf8\xab\xd7", 72, 168, 480},                  // 難度
-    {"\xbc\xd2\xa6\xa1", 264, 360, 480},                 // 模式
-    {"\xb0\x54\xae\xa7\xb3\x74\xab\xd7", 72, 264, 522},  // 訊息速度
-    {"\xb6\x69\xa6\xe6\xb0\x4f\xbf\xfd", 72, 264, 564},  // 進行記錄
-    {"\xa2\xd0\xa2\xd5\xa2\xdb", 72, 168, 606},          // ＢＧＭ
-    {"\xad\xb5\xae\xc4", 264, 360, 606},                 // 音效
-};
 // These four tables are indexed directly by the stored setting, so reordering one changes what
-// existing values show. A speed of 2, for example, shows the third text of kSpeeds.
-constexpr const char* kDifficulties[] = {"\xaa\xec\xaf\xc5", "\xb0\xaa\xaf\xc5"};  // 初級 高級
-constexpr const char* kModes[] = {"\xa5\x76\xb9\xea", "\xb5\xea\xc0\xc0"};         // 史實 虛擬
+// existing values show. A speed of 2, for example, shows the third text of kSpeeds. The words of
+// the first two are the front end's shared ones.
+constexpr const char* kDifficulties[] = {kBeginner, kAdvanced};
+constexpr const char* kModes[] = {kHistorical, kFictional};
 constexpr const char* kSpeeds[] = {"\xa7\xd6", "\xb4\xb6\xb3\x71",
                                    "\xbc\xc8\xb0\xb1"};  // 快 普通 暫停
 constexpr const char* kReports[] = {kOff, "\xad\x6e\xac\xf9", "\xb8\xd4\xb2\xd3"};  // 要約 詳細
 
-// Three rows of three, two and three places, 136 apart within a row. A name and a face with the
-// same index belong to one force; the name stands 96 below the face's y, as 152 + 96 = 248.
-constexpr Place kConfirmNamePlaces[CStartupAllOKDlg::kMaxShownForces] = {
-    {536, 248}, {672, 248}, {808, 248}, {640, 400}, {776, 400}, {600, 552}, {736, 552}, {872, 552}};
-constexpr Place kConfirmFacePlaces[CStartupAllOKDlg::kMaxShownForces] = {
-    {536, 152}, {672, 152}, {808, 152}, {640, 304}, {776, 304}, {600, 456}, {736, 456}, {872, 456}};
+// Where the face of each shown force stands, by slot: three rows of three, two and three places,
+// 136 apart within a row. The force's name stands at the same x, kConfirmNameBelowFace lower.
+constexpr Place kConfirmForcePlaces[] = {{536, 152}, {672, 152}, {808, 152}, {640, 304},
+                                         {776, 304}, {600, 456}, {736, 456}, {872, 456}};
+// The size is checked instead of declared, because a declared size would fill a missing place
+// with (0, 0).
+static_assert(std::size(kConfirmForcePlaces) ==
+                  static_cast<std::size_t>(CStartupAllOKDlg::kMaxShownForces),
+              "each shown force needs a place");
+constexpr int kConfirmNameBelowFace = 96;
 constexpr std::size_t kPaddedWidth = 8;
 
 // The text of |value| in |texts|; empty outside them.
@@ -105,6 +92,61 @@
     // The sign is tested before the cast, since a negative value would become a huge index.
     return value >= 0 && static_cast<std::size_t>(value) < N ? texts[value] : "";
 }
+
+// The text of a setting that is a switch: on from 1 upwards.
+const char* OnOrOff(int value) {
+    return value >= 1 ? kOn : kOff;
+}
+
+const IGameOptions& ShownOptions() {
+    return platform::Service<IGameOptions>::Get();
+}
+
+// The value texts of the settings' rows, read at the moment of the call. A setting outside its
+// table shows an empty text instead of reading past the table's end.
+const char* ShownDifficulty() {
+    return Pick(kDifficulties, GetGameState().difficulty);
+}
+
+const char* ShownMode() {
+    return Pick(kModes, GetGameState().scenarioMode);
+}
+
+const char* ShownMessageSpeed() {
+    return Pick(kSpeeds, ShownOptions().Get(GameOption::kMessageSpeed));
+}
+
+const char* ShownGameReport() {
+    return Pick(kReports, ShownOptions().Get(GameOption::kGameReport));
+}
+
+const char* ShownBgm() {
+    return OnOrOff(ShownOptions().Get(GameOption::kPlayBGM));
+}
+
+const char* ShownSound() {
+    return OnOrOff(ShownOptions().Get(GameOption::kPlaySound));
+}
+
+// A row of the settings: its title, the function that gives its value's text, and where the title
+// and the value stand.
+struct SettingRow {
+    const char* title;
+    const char* (*shownValue)();
+    int titleX;
+    int valueX;
+    int y;
+};
+// Each row names its own value, so the rows may stand in any order. Rows with the same y share a
+// line, as the first two do at 480.
+constexpr SettingRow kConfirmRows[] = {
+    {"\xc3\xf8\xab\xd7", ShownDifficulty, 72, 168, 480},                    // 難度
+    {"\xbc\xd2\xa6\xa1", ShownMode, 264, 360, 480},                         // 模式
+    {"\xb0\x54\xae\xa7\xb3\x74\xab\xd7", ShownMessageSpeed, 72, 264, 522},  // 訊息速度
+    {"\xb6\x69\xa6\xe6\xb0\x4f\xbf\xfd", ShownGameReport, 72, 264, 564},    // 進行記錄
+    {"\xa2\xd0\xa2\xd5\xa2\xdb", ShownBgm, 72, 168, 606},                   // ＢＧＭ
+    {"\xad\xb5\xae\xc4", ShownSound, 264, 360, 606},                        // 音效
+};
 
 }  // namespace
 
@@ -167,25 +209,16 @@
 }
 
 void CStartupAllOKDlg::ShowSettings() {
-    const IGameOptions& options = platform::Service<IGameOptions>::Get();
-    // Settings outside their table show an empty text instead of reading past its end. The two
-    // sound settings count as on from 1 upwards.
-    const char* values[kSettingRows] = {
-        Pick(kDifficulties, GetGameState().difficulty),
-        Pick(kModes, GetGameState().scenarioMode),
-        Pick(kSpeeds, options.Get(GameOption::kMessageSpeed)),
-        Pick(kReports, options.Get(GameOption::kGameReport)),
-        options.Get(GameOption::kPlayBGM) >= 1 ? kOn : kOff,
-        options.Get(GameOption::kPlaySound) >= 1 ? kOn : kOff,
-    };
-    for (int i = 0; i < kSettingRows; ++i) {
-        const std::size_t n = static_cast<std::size_t>(i);
-        const SettingRow& row = kConfirmRows[i];
+    // Row n is shown by element n of the setting members.
+    static_assert(std::size(kConfirmRows) == static_cast<std::size_t>(kSettingRows),
+                  "kSettingRows must count the rows of kConfirmRows");
+    for (std::size_t n = 0; n < std::size(kConfirmRows); ++n) {
+        const SettingRow& row = kConfirmRows[n];
         settingTitles_[n].InitText(std::string_view(row.title), kRowTitleColour, 0, 0, 0);
         settingTitles_[n].SetOutlineColor(kRowTitleOutline);
         AddVisualObject(&settingTitles_[n], row.titleX, row.y, kTextLayer, 0);
         // The text is kept in a member, and the view passed on the next line refers to that copy.
-        settingTexts_[n] = values[i];
+        settingTexts_[n] = row.shownValue();
         settingValues_[n].InitText(std::string_view(settingTexts_[n]), kValueColour, 0, 0, 0);
         AddVisualObject(&settingValues_[n], row.valueX, row.y, kTextLayer, 0);
     }
@@ -204,13 +237,12 @@
         const std::size_t n = static_cast<std::size_t>(shownForces_);
         forceNames_[n] = PaddedForceName(force->NameText());
         nameTexts_[n].InitText(std::string_view(forceNames_[n]), kValueColour, 0, 0, 0);
-        AddVisualObject(&nameTexts_[n], kConfirmNamePlaces[n].x, kConfirmNamePlaces[n].y,
-                        kTextLayer, 0);
+        const Place& place = kConfirmForcePlaces[n];
+        AddVisualObject(&nameTexts_[n], place.x, place.y + kConfirmNameBelowFace, kTextLayer, 0);
         faces_[n] = CreatePersonSmallFaceDIB(force->GetRuler(), kFaceSet);
         // A force without a face picture still takes its slot and shows its name.
         if (faces_[n] != nullptr) {
-            AddVisualObject(faces_[n].get(), kConfirmFacePlaces[n].x, kConfirmFacePlaces[n].y,
-                            kTextLayer, 0);
+            AddVisualObject(faces_[n].get(), place.x, place.y, kTextLayer, 0);
         }
         ++shownForces_;
     }
